What sets one positioner model apart from another is decided in many separate conditions on the model: the words that select an axis, whether a selection is answered, the queries for the table's limits, the angle origin and the height unit. The conversion to and from the axes' degrees and centimetres is also written out anew in each place. This makes it hard to see how a model behaves, and easy to miss a spot when a model is added. Gather these differences in one place and use one conversion for each direction. Replies, refusals and movements must stay as they are.

The simulator answers several controller models, and many of them share one command handler, the one for the LD commands. Inside that handler the models still differ in small ways, and each difference is a comparison of `model_` with one or two enumerators. To learn what one model does, I have to read the whole handler plus `select`, `perAxisDevices`, `onTcp` and the switch in `handle`, and collect the conditions that mention it.

The clearest sign of the problem is the local `co`. The same expression, true for two models, is computed in `select` and again at the top of the LD handler. In `select` it means that a selection is answered, while in the handler it means that the table's limits are asked for with CL and WL. These are two unrelated facts that happen to hold for the same two models. A future model that confirms selections but uses LL and UL would fit neither copy.

Units are the second awkward spot. The LD handler adds 180 to a table target for one model and then builds a separate `offset` of -180 for positions and limits. `handleFC06` does the same arithmetic with literal 180s in its move, its position query and both angle limits, and it multiplies or divides heights by 10 in several more lines. Each pair of directions has to agree, yet nothing ties them together, so a wrong sign in one line would make a model report a different angle from the one it accepted.

I want to put the differences into a plain struct, `ModelTraits`, whose initial values describe the common case, and fill it in a function `traitsOf` that switches over `Model`. Each case then states only what is unusual about that model. For example, the model with the axis words DT1 and MA1 sets those two and falls through to the settings it shares with its sibling, namely the answered selection and the CL and WL queries.

A table with one row per model is the obvious alternative. With this many fields, though, five of them boolean, a row becomes a series of unlabelled values, and this code uses no designated initializers. A table also needs an answer for a model that has no row. A switch without a default label names each field as it is set, and a compiler with switch warnings enabled points at `traitsOf` when an enumerator is added and not handled.

Holding the traits as a member of `Controller` would save rebuilding them for each command, but it would mean changing the class declaration, which I want to leave alone. The struct is a handful of flags, pointers to literals and integers, so returning it by value costs nothing that matters for a text command.

The switch in `handle` currently sends any model without its own case to the LD handler through `default`. I replace that with a `Dialect` in the traits. Its initial value is still the LD dialect, because most models speak it, so the routing does not change. It does place the command set next to the other facts about the model. I keep `perAxisDevices` as a flag of its own, since how a controller is addressed and which language it speaks are different questions even where the same model stands out in both.

For the units I add two functions, `toAxis` for targets and `fromAxis` for positions and limits. Both read `angleOrigin`, the angle that the model gives to the axis's 0, and `mastUnitsPerCm`. The sign is then decided once: the origin is subtracted on the way in and added on the way out.

Take the LD model with the shifted origin and the command "LD -90 DG NP GO" while the table is selected. Today the target is -90 plus 180, so the axis is sent to 90, and once it is there CP gives 90 minus 180, which is -90. With an `angleOrigin` of -180, `toAxis` computes -90 minus -180, again 90, and `fromAxis` computes 90 plus -180, again -90. A model with the origin at 0 passes both functions unchanged.

Heights need a little more care because of rounding. "POS 1505" is divided by 10.0 today and rounded with `std::lround`, so 150.5 becomes a mast target of 151, and POS? at that position answers 1510. `toAxis` divides the value as a double by `mastUnitsPerCm`, which is 10 for this model, and rounds with the same function, so it also gives 151, and `fromAxis` gives 1510. For the other models the divisor is 1, and a whole number of centimetres comes through exactly.

The limit queries depend on the selection as well as on the model, so both conditions have to survive. While the table is selected, the handler compares the command with `tableLower` and `tableUpper`. While the mast is selected, it compares with LL and UL on any model. A model with CL and WL therefore still refuses LL on the table and still accepts it on the mast. In `select`, the check for a missing axis keeps its place before the assignment to `selected_`, so an answer of "E - D" leaves the earlier selection standing.

The identity answer is the one text I assemble differently. It is a literal that contains the model's full name, and I build it from `modelName(model_)` between the same prefix and suffix, so that the flag `identifies` is enough to switch it on. This gives the same bytes as long as the name that `modelName` returns matches the one in the literal, which should be confirmed by comparing the complete reply.

I leave the polarization codes in the handlers. In the LD handler they do not vary between the models that have them, because the only difference is that one model has no such commands, and `hasPolarization` covers that. The 90 and 0 used by `handleFC06` are likewise part of its command set. Moving them into the traits would add several fields without removing a single condition on the model.

No caller has to change. The emulator uses `onTcp`, `perAxisDevices` and `handle`, and all three keep their signatures and results. Tests should pin a round trip for each angle origin, the 1505 to 1510 case, the limit queries under both selections for a model with CL and WL, the selection words of both kinds including one that gives "unknown device", the silent selection next to the answered one, and the full identity text. Those are the places where a wrong trait value would show up.

@@ -3,7 +3,8 @@
  * table and a mast. The entry point picks one of three command dialects by model, and each
  * translates its units and angle origin to the axes' degrees from 0 and centimetres. Outside the
  * 2090 dialect, moves act on the axis selected by an earlier command. An empty result means there
- * is no answer to send, and the refused text is filled in when a command was rejected.
+ * is no answer to send, and the refused text is filled in when a command was rejected. The words,
+ * units and abilities in which the models differ stand together in traitsOf.
  */
 #include "tools/possim/controller.h"
 
@@ -17,6 +18,65 @@
 constexpr int MastStart = 100;
 constexpr double TableSpeed = 30; ///< degrees a second
 constexpr double MastSpeed = 50;  ///< cm a second
+
+/// The command sets, after the commands typical of them: "TG 90; SK", "LD 90 DG NP GO" and
+/// "POS:ANGL 90".
+enum class Dialect { Seek, Load, Scpi };
+
+/// What sets a model apart from the others. The initial values are the common case. The words for
+/// the axes and the limit queries matter only to the Load dialect.
+struct ModelTraits {
+    Dialect dialect = Dialect::Load;
+    bool perAxisDevices = false;   ///< each axis is a device of its own
+    bool onTcp = false;            ///< reached over TCP
+    bool identifies = false;       ///< answers *IDN?
+    bool answersSelect = false;    ///< answers a selection, with an error if the axis is missing
+    bool hasPolarization = true;   ///< has commands for the polarization
+    const char* tableWord = "1";   ///< the table in "LD 1 DV"
+    const char* mastWord = "0";    ///< the mast in "LD 0 DV"
+    const char* tableLower = "LL"; ///< asks for the lower limit while the table is selected
+    const char* tableUpper = "UL"; ///< asks for the upper limit while the table is selected
+    int angleOrigin = 0;           ///< the model's angle where the table axis stands at 0
+    int mastUnitsPerCm = 1;        ///< how many of the model's height units make a centimetre
+};
+
+// There is no default label, so that the compiler can point here when a model is added.
+ModelTraits traitsOf(Model model) {
+    ModelTraits traits;
+    switch (model) {
+    case Model::Emco2090:
+        traits.dialect = Dialect::Seek;
+        traits.perAxisDevices = true;
+        break;
+    case Model::MaturoMCU:
+        break;
+    case Model::MaturoSCU:
+        traits.hasPolarization = false;
+        break;
+    case Model::MaturoNCD:
+        traits.angleOrigin = -180; // angles run from -180 to +179
+        break;
+    case Model::MaturoFCU:
+        traits.onTcp = true;
+        traits.identifies = true;
+        break;
+    case Model::CO3000:
+        traits.tableWord = "DT1";
+        traits.mastWord = "MA1";
+        [[fallthrough]];
+    case Model::CO2000:
+        traits.answersSelect = true;
+        traits.tableLower = "CL";
+        traits.tableUpper = "WL";
+        break;
+    case Model::FC06:
+        traits.dialect = Dialect::Scpi;
+        traits.angleOrigin = -180;
+        traits.mastUnitsPerCm = 10; // heights are in mm
+        break;
+    }
+    return traits;
+}
 
 QByteArray number(long value) {
     return QByteArray::number(qlonglong(value));
@@ -46,6 +106,20 @@
 std::optional<QByteArray> refuse(QByteArray* refused, const QByteArray& why) {
     *refused = why;
     return std::nullopt;
+}
+
+/// A target in the model's units, turned into the axis's degrees from 0 or whole centimetres.
+int toAxis(const ModelTraits& traits, Unit unit, long value) {
+    if (unit == Unit::Table)
+        return int(value - traits.angleOrigin);
+    return int(std::lround(double(value) / traits.mastUnitsPerCm));
+}
+
+/// The way back: a position or limit of the axis in the model's units.
+long fromAxis(const ModelTraits& traits, Unit unit, int value) {
+    if (unit == Unit::Table)
+        return long(value) + traits.angleOrigin;
+    return long(value) * traits.mastUnitsPerCm;
 }
 
 } // namespace
@@ -78,11 +152,11 @@
 }
 
 bool perAxisDevices(Model model) {
-    return model == Model::Emco2090;
+    return traitsOf(model).perAxisDevices;
 }
 
 bool onTcp(Model model) {
-    return model == Model::MaturoFCU;
+    return traitsOf(model).onTcp;
 }
 
 Controller::Controller(Model model)
@@ -93,14 +167,15 @@
 // none is given. The other dialects ignore it and use the selected axis.
 std::optional<QByteArray> Controller::handle(const QByteArray& command, std::optional<Unit> device,
                                              QByteArray* refused) {
-    switch (model_) {
-    case Model::Emco2090:
+    switch (traitsOf(model_).dialect) {
+    case Dialect::Seek:
         return handle2090(command, device.value_or(Unit::Table), refused);
-    case Model::FC06:
+    case Dialect::Scpi:
         return handleFC06(command, refused);
-    default:
-        return handleMaturoCO(command, refused);
-    }
+    case Dialect::Load:
+        break;
+    }
+    return handleMaturoCO(command, refused);
 }
 
 std::optional<QByteArray> Controller::handle2090(const QByteArray& command, Unit unit,
@@ -145,35 +220,27 @@
 // Only the CO models answer a selection. A missing axis gives them an error and leaves the earlier
 // selection in place; the other models switch silently and do not look at the missing flags.
 std::optional<QByteArray> Controller::select(Unit unit) {
-    const bool co = model_ == Model::CO2000 || model_ == Model::CO3000;
+    const bool answers = traitsOf(model_).answersSelect;
     const bool missing = unit == Unit::Table ? missingTable : missingMast;
-    if (co && missing)
+    if (answers && missing)
         return QByteArray("E - D");
     selected_ = unit;
-    if (co)
+    if (answers)
         return QByteArray("OK");
     return std::nullopt;
 }
 
 std::optional<QByteArray> Controller::handleMaturoCO(const QByteArray& command,
                                                      QByteArray* refused) {
-    const bool co = model_ == Model::CO2000 || model_ == Model::CO3000;
-    const bool ncd = model_ == Model::MaturoNCD;
+    const ModelTraits traits = traitsOf(model_);
     const QList<QByteArray> w = words(command);
     // Three words select an axis, as in "LD 1 DV" for the table. Five words move it, as in "LD 90
     // DG NP GO".
     if (w.size() == 3 && w[0] == "LD" && w[2] == "DV") {
-        if (model_ == Model::CO3000) {
-            if (w[1] == "DT1")
-                return select(Unit::Table);
-            if (w[1] == "MA1")
-                return select(Unit::Mast);
-        } else {
-            if (w[1] == "1")
-                return select(Unit::Table);
-            if (w[1] == "0")
-                return select(Unit::Mast);
-        }
+        if (w[1] == traits.tableWord)
+            return select(Unit::Table);
+        if (w[1] == traits.mastWord)
+            return select(Unit::Mast);
         return refuse(refused, "unknown device");
     }
     Axis& a = axis(selected_);
@@ -186,34 +253,31 @@
             return refuse(refused, "bad target");
         if (unit != selected_)
             return refuse(refused, "the other axis is selected");
-        // The NCD's angles run from -180 to +179.
-        a.moveTo(int(*target + (ncd && unit == Unit::Table ? 180 : 0)));
-        return std::nullopt;
-    }
-    // Undoes the shift made when moving: an NCD target of -180 is stored as 0 and +179 as 359, and
-    // positions and limits are reported 180 lower.
-    const int offset = ncd && selected_ == Unit::Table ? -180 : 0;
+        a.moveTo(toAxis(traits, unit, *target));
+        return std::nullopt;
+    }
     if (command == "CP")
-        return number(a.position() + offset);
+        return number(fromAxis(traits, selected_, a.position()));
     if (command == "BU")
         return number(a.moving() ? 1 : 0);
     if (command == "ST") {
         a.stop();
         return std::nullopt;
     }
-    // The CO models ask for the table's limits with CL and WL, and with LL and UL only while the
-    // mast is selected.
-    const bool lower = co && selected_ == Unit::Table ? command == "CL" : command == "LL";
-    const bool upper = co && selected_ == Unit::Table ? command == "WL" : command == "UL";
-    if (lower)
-        return number(a.lower() + offset);
-    if (upper)
-        return number(a.upper() + offset);
-    if (model_ == Model::MaturoFCU && command == "*IDN?")
-        return QByteArray("POSSIM,MATURO FCU,0,1.0");
-    // The SCU has no polarization commands, so they end as unknown. The others report the reverse
-    // of the stored value, 1 for vertical.
-    if (model_ != Model::MaturoSCU) {
+    // The mast's limits are LL and UL on every model of this dialect, while the table's may have
+    // queries of their own. Those of the axis that is not selected end as unknown.
+    const bool onTable = selected_ == Unit::Table;
+    const QByteArray lowerQuery = onTable ? traits.tableLower : "LL";
+    const QByteArray upperQuery = onTable ? traits.tableUpper : "UL";
+    if (command == lowerQuery)
+        return number(fromAxis(traits, selected_, a.lower()));
+    if (command == upperQuery)
+        return number(fromAxis(traits, selected_, a.upper()));
+    if (traits.identifies && command == "*IDN?")
+        return QByteArray(QByteArray("POSSIM,") + modelName(model_) + ",0,1.0");
+    // Without polarization commands they end as unknown. The models that have them report the
+    // reverse of the stored value, 1 for vertical.
+    if (traits.hasPolarization) {
         if (command == "P?")
             return number(polarization == 0 ? 1 : 0);
         if (command == "PV" || command == "PH") {
@@ -233,6 +297,7 @@
         return select(Unit::Mast);
     Axis& table = axis(Unit::Table);
     Axis& mast = axis(Unit::Mast);
+    const ModelTraits traits = traitsOf(model_);
     const QList<QByteArray> w = words(command);
     // "POS:ANGL -90" sets the table to 90. "POS 1505" is 150.5 cm, which rounds to a mast target
     // of 151.
@@ -243,17 +308,13 @@
             return refuse(refused, "bad target");
         if (unit != selected_)
             return refuse(refused, "the other axis is selected");
-        // Angles from -180, heights in mm.
-        if (unit == Unit::Table)
-            table.moveTo(int(*target + 180));
-        else
-            mast.moveTo(int(std::lround(double(*target) / 10.0)));
+        axis(unit).moveTo(toAxis(traits, unit, *target));
         return std::nullopt;
     }
     if (command == "POS:ANGL?")
-        return number(table.position() - 180);
+        return number(fromAxis(traits, Unit::Table, table.position()));
     if (command == "POS?")
-        return number(mast.position() * 10L);
+        return number(fromAxis(traits, Unit::Mast, mast.position()));
     // Here polarization is an angle: 90 stands for vertical, stored as 0, and 0 for horizontal,
     // stored as 1.
     if (command == "POL?")
@@ -269,15 +330,15 @@
         return std::nullopt;
     }
     if (command == "POS:ANGL:LIM:LOW?")
-        return number(table.lower() - 180);
+        return number(fromAxis(traits, Unit::Table, table.lower()));
     if (command == "POS:ANGL:LIM:HIGH?")
-        return number(table.upper() - 180);
+        return number(fromAxis(traits, Unit::Table, table.upper()));
     // Both limit pairs read the same mast limits, turned from centimetres into millimetres: a
     // lower limit of 100 is reported as 1000.
     if (command == "POS:LIM1:LOW?" || command == "POS:LIM2:LOW?")
-        return number(mast.lower() * 10L);
+        return number(fromAxis(traits, Unit::Mast, mast.lower()));
     if (command == "POS:LIM1:HIGH?" || command == "POS:LIM2:HIGH?")
-        return number(mast.upper() * 10L);
+        return number(fromAxis(traits, Unit::Mast, mast.upper()));
     return refuse(refused, "unknown command");
 }
 
